Raw pictures can only be loaded when they carry four bytes per pixel, red, green, blue and alpha. Image tools commonly write raw `.rgb` files with three bytes per pixel and `.gray` files with one, and such a picture fails to load as too short even though it is complete. The TGA loader already takes 24-bit colour and 8-bit grey, so raw pictures should too. When the name ends in `.rgb` or `.gray` and the file holds exactly that many bytes, load it opaque. Four-byte files under these names must keep loading as they do now, and the message for a short file with such a name should also give the size expected without alpha.

After a successful read, `load_raw_image` hands the file's bytes to `read_raw_image` together with the width and height, and reports whatever problem comes back. The contract of `read_raw_image` is that it takes the first width * height * 4 bytes, so every pixel has to bring its own alpha byte. Nothing between the read and that call looks at the ending of the name, so a complete picture without alpha is treated like a truncated one.

Take `icon_2x2.rgb` with 12 bytes. The size parses from the name, because the documented form is `..._WIDTHxHEIGHT.ext` with any ending, but the reader wants 16 bytes and refuses 12, which leaves the image empty. A `.gray` file of the same size holds 4 bytes and meets the same refusal. `load_image` sends every name without `.tga` or `.TGA` to this loader, so no other route exists for these files, while the TGA side already accepts 24-bit colour and 8-bit grey.

I want the name and the length to decide together. The length alone is not enough: a four-byte picture cut off at three quarters has exactly the length of a whole three-byte picture, and it should keep failing under a name such as `.raw`. The name alone is not enough either, since somebody may already keep four-byte pixels in a file called `.rgb`, and that file loads today. So `packed_pixel_bytes` gives 3 for `.rgb`, 1 for `.gray` and 4 otherwise, and the bytes are expanded only when the file size equals the packed size exactly. A full four-byte file is always larger than the packed size, so it passes through untouched.

The expansion belongs in `load_raw_image`, because that is where the path is known. `read_raw_image` receives only bytes and dimensions, and the fuzz target calls it directly with those, so giving it another layout would mean changing its signature or making it guess from the length. With `expand_pixels` in front of it, the reader keeps its single layout and its own checks still run on the expanded buffer. The cost is a second buffer during loading, which I accept for the simpler code.

`expand_pixels` starts from a buffer filled with 255 and writes only the first three bytes of each pixel, so alpha is opaque without a separate step, matching what the TGA loader promises for 24-bit pictures. For `.rgb` the three source bytes are copied in order, and for `.gray` the one level goes to red, green and blue. In the 12-byte example, a first pixel of 10, 20, 30 becomes 10, 20, 30, 255, and the reader then gets the 16 bytes it needs. A grey level of 128 becomes 128, 128, 128, 255.

The exact match has a price: an `.rgb` file with a few bytes after its pixels is still refused. Accepting any length from the packed size upwards would let a truncated four-byte picture named `.rgb` load with scrambled colours, and a refusal is the better outcome. The rule has to be understandable from the message, though. A 13-byte `icon_2x2.rgb` fails with a detail that probably counts only against 16 bytes, so I append ", or exactly 12 without alpha". The addition depends on the file still being smaller than `bytes`, so it does not show up when an expanded picture fails for another reason, such as lack of memory.

The ending is compared from the last dot to the end of the name, in lower case only. A dot in a directory name does no harm, because the rest of the path then follows it and the comparison fails. Names with any other ending get 4 from `packed_pixel_bytes`, so they skip both the expansion and the longer detail.

Tests should load a 2x2 `.rgb` file of 12 bytes and a 2x2 `.gray` file of 4 bytes and compare all four channels of the pixels. They should also load a 16-byte `.rgb` file and find its own alpha values kept, and check that 12 bytes under a `.raw` name still leave the image empty. A 13-byte `.rgb` file should fail with both sizes in the message.

@@ -1,4 +1,5 @@
 // Headless raw pictures: the size comes from the name (..._WIDTHxHEIGHT.ext), the pixels follow as they are.
+// Files named .rgb or .gray may also hold 3 or 1 bytes per pixel, without alpha.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 // Bytes a raw file may carry after its pixels (a trailer); a longer file is
 // taken for a wrong name rather than read whole.
 constexpr int64_t RAW_TRAILER_LIMIT = 1 << 20;
+// Bytes of a whole pixel: red, green, blue, alpha.
+constexpr size_t RAW_PIXEL_BYTES = 4;
 
 // The decimal number in text[first, end), which must be 1 to 4 digits.
 bool parse_size_field(const char* text, size_t first, size_t end, int32_t* value)
@@ -44,6 +47,34 @@
         }
     }
     return std::string::npos;
+}
+
+// The bytes per pixel of the smallest layout the name allows: 3 for ".rgb" (no alpha), 1 for
+// ".gray" (one grey level), else the whole pixel.
+size_t packed_pixel_bytes(const char* path)
+{
+    const char* dot = std::strrchr(path, '.');
+    if (dot != nullptr && std::strcmp(dot, ".rgb") == 0) {
+        return 3;
+    }
+    if (dot != nullptr && std::strcmp(dot, ".gray") == 0) {
+        return 1;
+    }
+    return RAW_PIXEL_BYTES;
+}
+
+// Pixels of 3 or 1 bytes as whole pixels: a grey level goes to all three colours, alpha is 255.
+std::vector<uint8_t> expand_pixels(const std::vector<uint8_t>& packed, size_t pixel_bytes)
+{
+    size_t count = packed.size() / pixel_bytes;
+    std::vector<uint8_t> whole(count * RAW_PIXEL_BYTES, 255);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            size_t from = pixel_bytes == 1 ? 0 : channel;
+            whole[i * RAW_PIXEL_BYTES + channel] = packed[i * pixel_bytes + from];
+        }
+    }
+    return whole;
 }
 
 // Builds "text (path: detail)", or "text (path)" when detail is empty, and sends it to the
@@ -115,9 +146,19 @@
         report("EEEEEEEEEEEK!!!     file cannot be read!!", path, why);
         return;
     }
+    // Only an exact match counts as a picture without alpha: any other short file may be a
+    // truncated one, and a file of whole pixels is read as it is under every name.
+    size_t pixel_bytes = packed_pixel_bytes(path);
+    size_t packed_bytes = bytes / RAW_PIXEL_BYTES * pixel_bytes;
+    if (pixel_bytes != RAW_PIXEL_BYTES && file.size() == packed_bytes) {
+        file = expand_pixels(file, pixel_bytes);
+    }
     std::string detail;
     const char* problem = read_raw_image(file.data(), file.size(), width, height, image, &detail);
     if (problem != nullptr) {
+        if (pixel_bytes != RAW_PIXEL_BYTES && file.size() < bytes) {
+            detail += ", or exactly " + std::to_string(packed_bytes) + " without alpha";
+        }
         report(problem, path, detail);
     }
 }
